During an attack cycle, a strike can switch off a target that later strikes of the same cycle still aim at. Those strikes then land on an object that is already back in its pool, or that the pool has handed out again as something new, and the basic attack can show a hit effect for it too. A target that leaves the field mid-cycle should take no further strikes from that cycle's basic attack, curtain or gust, and no hit effect should appear for one already gone before its strike. Damage to the remaining targets must keep its present amounts and order.

`AttackCycle` searches once, stores the result in `tempTargetList` and strikes through those raw pointers a little later. The comment above the search claims that this separate list keeps the loop safe when a struck target leaves `targetList`. That is true for the iteration itself, but it says nothing about whether the object behind a pointer is still the target that was found. The loop calls `AnyDamage` on every entry without asking.

Two things in these lines can take a target away before its strike. `FireMark` runs between the search and the loop, so a critical hit with `isJob1Skill3` can finish off a target that is also in the list. Inside the loop, `isJob2Skill4` adds a second strike at `dmg / 2` straight after the first, and the first may already have been fatal. A target that explodes when it falls could probably also take its neighbours with it.

This matters because field objects are pooled. An object returns to its pool when its node is switched off, and the pool's contract says that whoever holds a spawned pointer must drop it after deactivation, since the same object may soon serve another request. The cycle keeps its pointers past that moment. In the mild case the strike is wasted on an inactive object. In the bad case it damages a fresh object that has just been spawned somewhere else.

Take a cycle with `dmg` 180 and `isJob2Skill4` on, where the mark fells target A and A's object is reissued at once as a box with 1000 health. Assume that the random factor is 1 and that the new box takes damage in full. Under the present loop the new box loses 180 and then 90, which leaves 730, and a hit effect appears at its new position. With the new loop both strikes are dropped, the box keeps 1000, and no hit effect is requested for A. A surviving target B takes 180 and 90 in both versions.

The second case needs no mark. With `dmg` 100, a target with 90 health falls to the first strike, and today the follow-up of 50 still goes to the same pointer. In the new loop the first strike lands, the follow-up finds the target gone and does nothing, and the hit effect still appears because the target was really struck.

I need a reliable test for "still the same target". Checking that the node is active is not enough, because a reissued object is active again. Looking the pointer up in `targetList` has the same flaw, since a new object can be registered there under the same address, and it would also cost a search per strike. `Node::generation()` fits exactly: it moves on whenever the node is switched off or destroyed, so a reissued object never matches the value taken at the search.

So I introduce a small file-local `FoundTarget` that holds the pointer, the generation and the position at the time of the search. Its `Strike` compares generations first and reports whether the hit was passed on. `Hold` turns a search result into a list of these. Everything stays inside the anonymous namespace, because the class declaration in the header needs no new member for it. The pointer itself stays safe to read during the cycle, since the scene defers destruction of nodes to the end of the frame.

The order in `AttackCycle` is important. The generations have to be recorded right after the search and before `FireMark`, otherwise a target felled by the mark would be recorded with its newer generation and look present. I still assign `tempTargetList`, because it is a public field described as the targets of the running cycle, but the loop walks the local list. That also means the loop no longer depends on the member staying untouched while strikes run. Clearing the field empties the character's lists, and whether this one is among them, and whether a strike can trigger that, still has to be checked.

The position needs the same care. Today the hit effect reads the node's position after the strikes, when a felled object may already have been placed elsewhere. Using the position from the search puts the effect where the blow was struck. For a target that stays put within the cycle it is the same point as before.

Random draws deserve a deliberate decision. Every strike takes its factor from `GetPerMaxDamage`, which is evaluated as an argument before the hit. I keep that evaluation even when the target is gone, so the cycle itself makes as many draws as before. Skipping them would save almost nothing and would shift the amounts of every later target. Any draws that `AnyDamage` makes on its own for a stale object do disappear with the stale strike, and that is unavoidable.

The curtain and the gust have the same weakness on a smaller scale: each walks a fresh search result, but one strike may remove another target in that result. Both are plain area strikes that differ only in range, multiple and flags, so one helper, `StrikeAround`, serves them. The curtain keeps range 4, `dmg * 10` and both critical flags true, and the gust keeps range 3, `dmg * 8` and the flags of the cycle.

The gust's follow-up cannot use that helper, because it picks random targets and shows an effect on each one before the damage. There I check `IsPresent` before the effect and let `Strike` check again for the damage. The search for these strikes runs after the gust, so targets felled by the gust are already excluded by the search itself, which returns active targets only. The check covers those that fall during the follow-up loop.

A test should use a target that switches its node off when struck and counts its hits. With `isJob2Skill4` on, it should count one hit and one hit effect, while a target that stays active counts two hits. A second test should have the first target switch the second one off and on again, and expect the second to take nothing from that loop. A third should compare the amounts taken by surviving targets with a fixed seed, to confirm that the draws still line up.

@@ -1,5 +1,8 @@
 // The character's basic attack: a routine that hits every target in range at the attack speed,
 // with critical hits and the passives of the jobs.
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +17,41 @@
 constexpr int32_t kMarkCurtain = 16;
 constexpr int32_t kGustCount = 16;
 constexpr int32_t kMaxSpeedStack = 100;
+
+// A target as a search found it. A pool takes an object back when its node is switched off and may
+// hand it out again at once, so neither the pointer nor the active flag tells whether the target is
+// still the one that was found. The node's generation does, since it moves on at every switching
+// off.
+struct FoundTarget {
+    Target* target;
+    uint32_t generation;
+    engine::Vec3 pos;  // where it stood when found; a reused node may already be elsewhere
+
+    explicit FoundTarget(Target* t)
+        : target(t), generation(t->node().generation()), pos(t->node().transform.position) {}
+
+    bool IsPresent() const { return target->node().generation() == generation; }
+
+    // Returns false, striking nothing, when the target is gone.
+    bool Strike(int64_t dmg, bool isStackDamage, bool crit, bool criticalUp) const {
+        if (!IsPresent()) return false;
+        target->AnyDamage(dmg, isStackDamage, crit, criticalUp);
+        return true;
+    }
+};
+
+// To be called right after the search, before any strike can change a generation.
+std::vector<FoundTarget> Hold(const std::vector<Target*>& targets) {
+    return std::vector<FoundTarget>(targets.begin(), targets.end());
+}
+
+// One strike on each target closer than range. The random factor is drawn for a target that is gone
+// too, so that its absence does not shift the draws of the others.
+void StrikeAround(Player& player, engine::Vec3 pos, float range, int64_t dmg, bool crit, bool criticalUp) {
+    for (const FoundTarget& found : Hold(player.SearchTarget(pos, range))) {
+        found.Strike(player.GetPerMaxDamage(dmg), player.isStackDamage, crit, criticalUp);
+    }
+}
 }  // namespace
 
 // The old routine is stopped first, since two running at once would double the attacks.
@@ -49,10 +87,11 @@
 
 void Player::AttackCycle(float animationSpeed) {
     engine::Vec3 pos = node().transform.position;
+    tempTargetList = SearchTarget(pos, attackRange);
     // The hits below walk this separate list, so a target that leaves targetList when struck does
-    // not disturb the loop.
-    tempTargetList = SearchTarget(pos, attackRange);
-    if (tempTargetList.empty()) {
+    // not disturb the loop. It is made before the fire mark, which may already fell some of them.
+    std::vector<FoundTarget> foundList = Hold(tempTargetList);
+    if (foundList.empty()) {
         PlayAnimation(0, 1);
         return;
     }
@@ -68,12 +107,14 @@
                                        (crit ? criticalDamage : 1.0f));
     if (criticalUp) dmg *= 3;
     if (isJob1Skill3 && crit) FireMark(dmg, criticalUp);
-    for (Target* t : tempTargetList) {
+    for (const FoundTarget& found : foundList) {
         // The random factor is drawn for each strike, so targets of one cycle can take different
-        // amounts.
-        t->AnyDamage(GetPerMaxDamage(dmg), isStackDamage, crit, criticalUp);
-        if (isJob2Skill4) t->AnyDamage(GetPerMaxDamage(dmg / 2), isStackDamage, crit, criticalUp);
-        pool.SpawnHitEffect(t->node().transform.position);
+        // amounts. It is drawn for a target that is gone too, as in StrikeAround.
+        bool struck = found.Strike(GetPerMaxDamage(dmg), isStackDamage, crit, criticalUp);
+        // The second strike checks the target anew, since the first may have felled it.
+        if (isJob2Skill4) found.Strike(GetPerMaxDamage(dmg / 2), isStackDamage, crit, criticalUp);
+        // A target felled by these strikes still shows its hit, at the place where it stood.
+        if (struck) pool.SpawnHitEffect(found.pos);
     }
     OnAttack.Invoke();
     if (crit) {
@@ -104,7 +145,7 @@
     job1Skill3Stack = 0;
     pool.SpawnCriticalExplore2(pos);
     SoundManager::instance->PlayEffect(79);
-    for (Target* t : SearchTarget(pos, 4)) t->AnyDamage(GetPerMaxDamage(dmg * 10), isStackDamage, true, true);
+    StrikeAround(*this, pos, 4, dmg * 10, true, true);
 }
 
 // The second job's gust around the character, with its follow-up strikes.
@@ -112,13 +153,14 @@
     PoolManager& pool = *PoolManager::instance;
     engine::Vec3 pos = node().transform.position;
     pool.SpawnAttackExploreEffect(pos);
-    for (Target* t : SearchTarget(pos, 3)) t->AnyDamage(GetPerMaxDamage(dmg * 8), isStackDamage, crit, criticalUp);
+    StrikeAround(*this, pos, 3, dmg * 8, crit, criticalUp);
     if (!isJob2Skill3) return;
     // These strikes reach 5 units against the gust's 3, so they can land on targets it missed; one
     // caught by both takes 8 + 12 = 20 times dmg before the random factors.
-    for (Target* t : SearchRandomTarget(pos, 5, 3)) {
-        pool.SpawnAttackExploreEffect2(t->node().transform.position);
-        t->AnyDamage(GetPerMaxDamage(dmg * 12), isStackDamage, crit, criticalUp);
+    for (const FoundTarget& found : Hold(SearchRandomTarget(pos, 5, 3))) {
+        // An earlier strike of this loop may have taken the target away; it then gets no effect.
+        if (found.IsPresent()) pool.SpawnAttackExploreEffect2(found.pos);
+        found.Strike(GetPerMaxDamage(dmg * 12), isStackDamage, crit, criticalUp);
     }
 }
 
